A run from the windows or the command line takes as many threads as the machine reports, up to the engine's limit, and the user has no say in it. On a shared or busy machine that can leave little for other work, and where the thread count is unknown the run falls back to one thread. Let the environment variable RUVENKA_THREADS choose the number of threads for these runs. Counts above the engine's limit should count as that limit. If the variable is unset or does not hold a usable positive whole number, the choice should stay as it is today.

Today windowRunOptions fills options.threads from one source, std::thread::hardware_concurrency(), clamped between 1 and maxRunThreads. The function takes no parameter and consults nothing else, so whoever starts the program cannot influence the result. The main window's worker, the comparison page and the command line all go through playWindowRun, which is meant to play with these options, so the same fixed choice probably reaches all of them.

That choice is a good default but a poor only option. On a machine with 16 hardware threads the clamp gives 8, because maxRunThreads is 8, even if the user wants most of the machine for something else. The opposite case is awkward too. When hardware_concurrency() returns 0 because the count is unknown, the clamp gives 1, and a user who knows the machine has four cores cannot say so.

I read the request from an environment variable, RUVENKA_THREADS. A command-line flag or a setting in the window would need a parameter on playWindowRun and changes in its callers, and each front end would then need its own way of passing the number. The environment reaches every front end alike, and windowRunOptions keeps its signature. playFastRunThrough takes its options from the caller, and I leave that alone: code that names a thread count explicitly, as a benchmark or a test might, should get what it names and not be overruled by the shell it runs in.

The variable replaces the machine's count; it does not merely lower it. A pure upper bound would serve the busy machine but not the unknown count, because the smaller of 4 and 0 still ends up as one thread. The cost is that a user can ask for more threads than the machine has, for example 6 on a machine with four. That is an explicit request, and the existing clamp still holds it to maxRunThreads, so I accept it.

Parsing is strict. std::from_chars has to consume the whole text and yield at least 1; otherwise the request is ignored and the machine's count is used. It ignores the locale and does not skip leading spaces, so the empty text, "2x", " 3", "0" and "-2" are all ignored. I prefer ignoring "0" to clamping it to 1, since a zero is more likely to mean no preference than a wish for the slowest run. A number too large for an int is reported as an error by std::from_chars and is ignored as well, whereas "12" is a valid number and is clamped to 8. The comment on the parser says so, because the two cases differ.

Take the machine with 16 hardware threads again. At present options.threads is 8 whatever the environment holds. With the new lines, RUVENKA_THREADS=2 gives 2, RUVENKA_THREADS=12 gives 8, and RUVENKA_THREADS=2x gives 8 because the trailing letter makes the text unusable. Where hardware_concurrency() returns 0, the present result is 1; RUVENKA_THREADS=4 makes it 4, and without the variable it stays 1.

The variable is read each time the options are built, with no cached copy, so a test can change it between two calls. The main window's run probably builds its options on a worker thread. std::getenv is safe there as long as no other thread modifies the environment at that moment; I still have to check that the program does not do so while a run is starting. The records should not depend on the count, since units are committed in order on the calling thread and the thread count decides only who plays them.

A test should set the variable and look at windowRunOptions().threads: "2" gives 2, "12" gives maxRunThreads, and the unset variable, "", "0", "-2" and "2x" all give the same count as one another. A second check could play one seed with "1" and with "4" and compare the statistics, which should be equal. The comment at the top of the file also needs a sentence about the variable, because that is where a reader looks for what shapes a run.

@@ -3,10 +3,17 @@
  * the calling thread. The history is reset first, then the winning window is drawn, and the
  * generator state left by those draws seeds the plan. The loop commits, releases and goes on until
  * a unit ends the run. The statistics are settled even when the pipeline could not be allocated.
+ * The runs of the windows and the command line take their thread count from the environment
+ * variable RUVENKA_THREADS when it holds a usable one, else from the machine.
  */
 #include "simulation/fast/FastEngine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "simulation/RunMemory.h"
@@ -17,12 +24,40 @@
 
 namespace ruvenka {
 
+namespace {
+
+// The environment variable by which a user chooses how many threads play a run.
+constexpr const char* threadsVariable = "RUVENKA_THREADS";
+
+// The thread count `text` asks for; nullopt unless the whole text is a number from 1 up that fits
+// an int. The engine's own limit is left to the caller.
+std::optional<int> threadsFromText(std::string_view text) {
+    int threads = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, threads);
+    if (error != std::errc{} || rest != end || threads < 1) {
+        return std::nullopt;
+    }
+    return threads;
+}
+
+// The user's choice, read anew for each run; nullopt when there is none or it is unusable.
+std::optional<int> requestedThreads() {
+    const char* const text = std::getenv(threadsVariable);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    return threadsFromText(text);
+}
+
+}  // namespace
+
 FastEngineOptions windowRunOptions() {
     FastEngineOptions options;
-    // hardware_concurrency() may return 0 when the count is unknown; the clamp turns that into one
-    // thread.
-    options.threads =
-        std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, maxRunThreads);
+    // hardware_concurrency() may return 0 when the count is unknown; without a request the clamp
+    // turns that into one thread. A request may exceed the machine's count, not maxRunThreads.
+    const int machineThreads = static_cast<int>(std::thread::hardware_concurrency());
+    options.threads = std::clamp(requestedThreads().value_or(machineThreads), 1, maxRunThreads);
     return options;
 }
 
